ORV_ROUND, ORV_TRUNCATE, ORV_DIGITS and ORV_HEX run once per row, and they do work that their results do not need. Rounding an integer goes through decimal arithmetic and digit text and back, even when the number of places leaves the value as it is. An integer result that plainly fits its type still passes through the general conversion. ORV_DIGITS builds its text in several steps, and ORV_HEX copies a text or binary argument before reading it. Make these paths cheaper for large scans. Results and reported errors must stay exactly as they are.

These bodies run for each row, so a small fixed cost in one of them is multiplied by the size of the scan. I look for work whose outcome is already known or is thrown away at once. The clearest case is rounding for integer result types. The present code calls `decimalArgument` on the operand, runs `roundDecimal`, rescales to 0, writes up to 31 digits of text, and has the assignment conversion read that text back as an integer.

For an operand that SQLite holds as an integer, none of that is necessary. With zero or more places the answer is the operand itself. With negative places it is a remainder and perhaps one step of a power of ten, which int64 does exactly. I therefore add `roundInteger`, which returns an optional int64, and try it before the Decimal path whenever the result kind is an integer kind and `sqlite3_value_type` says `SQLITE_INTEGER`.

The type check on the operand matters. The existing comment says that integer kinds lose any fraction, which suggests that an operand with a fraction can arrive with an integer result type. Reading such an operand with `sqlite3_value_int64` would cut it before the rounding and could change the answer. Any operand that is not stored as an integer therefore still takes the Decimal path, and so does every DECIMAL result.

Take 1250 with -2 places and rounding. Today the value becomes a Decimal, half a unit of 50 is added to give 1300, the last two digits are dropped and come back as zeros, and the text "1300" is converted to an integer. In the new code `unit` is 100, `rest` is 50 and `cut` is 1200. The rest reaches half the unit, so the result is 1200 plus 100, again 1300. For -1250 the rest is -50 and the result is -1300, because C++ remainders keep the sign of the dividend.

Overflow needs care in two places. The unit must fit int64, so `roundInteger` gives nothing below -18 places, where 10^18 is the last power it uses. The step away from zero can also leave int64: 9223372036854775807 at -1 place is cut to 9223372036854775800, and another 10 does not fit. The code compares `cut` with the limit less one unit before it adds, so no signed overflow happens, and it gives nothing in that case as well.

A result can also fit int64 but not its SQL type. A SMALLINT 32767 at -1 place rounds to 32770, which is above the type's largest value. I do not want to report that from the new path, because its error might differ in code or tokens from the present one. When `roundInteger` gives nothing, or `fitsInteger` refuses the value, control simply goes on to the Decimal code. That code then fails or succeeds as it does now, so the uncommon cases pay a little extra and change in no other way.

`giveInteger` has the same weakness on a smaller scale. It always sets up a `storage` string and calls the general conversion, although an int64 within the range of SMALLINT, INTEGER or BIGINT needs no converting. With `fitsInteger` in front, such a value goes straight to `setResult`, and anything else still meets the conversion. This assumes that converting an in-range integer to an integer kind returns it unchanged. That follows from what assignment means, but it is worth confirming in `convertValue`.

I considered keeping the Decimal route and only trimming it, for instance by skipping the text step. `Decimal` offers no way to read its value as an int64, so that would need a change to its interface, and the operand would still be parsed from text. Doing the arithmetic in int64 is smaller and stays within this file. For DECIMAL operands the route is right, and there I remove one avoidable cost: `roundDecimal` parses "0.5" on each rounding call. It becomes the constant `kHalf` next to `kOne`, which is already initialised in the same way.

ORV_DIGITS currently collects digits with `push_back`, inserts zeros at the front if there are too few, and takes the last `width` characters. For long numbers the string may grow several times and then shift its contents. The result length is known from the start, so I create the string with `width` zeros and fill it from the right. For "-12.5" with width 5, the present code collects 125 and pads it to 00125. The new loop writes 5, 2 and 1 into the last three positions, skips the point and the sign, and gives the same 00125.

That loop stops when either the source or the room runs out. With more digits than `width`, it has then kept the last ones, just as `substr` does today. With a width of 0 it writes nothing and gives an empty text, which is also what the present expression yields.

In the hex function the default case assigns the argument's bytes to a `std::string` only so that `hexDigits` can read them. For a large text or BLOB that is a complete extra copy. `hexDigits` takes a `string_view`, so the default case can pass it the view from `viewOf` directly and return. The view stays valid because nothing touches the argument between the two calls. The cases that go through `bytesOf` hold at most eight bytes, so they keep their small string.

Tests should pin down the agreement between the two rounding routes. Useful inputs are 1250 and -1250 at -2 places, 1249 at -2 places, the same values truncated, and places of 0, -18 and -19. The failures need cases too: 32767 as SMALLINT at -1 place and the largest BIGINT at -1 place must report what they report now. For the other two functions, a number with more digits than the width, a width that needs padding, and an empty and a long BLOB cover the changed code.

@@ -32,9 +32,27 @@
   setResult(context, ValueView::ofText(*text));
 }
 
-// The result goes through the same assignment conversion as a stored value, so a result that does
-// not fit the integer kind of `type` is judged there.
+// True when `value` is in the range of the integer kind; false for kinds that are no integers.
+bool fitsInteger(TypeKind kind, int64_t value) {
+  switch (kind) {
+    case TypeKind::SmallInt:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case TypeKind::Integer:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    case TypeKind::BigInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A result that fits the integer kind of `type` is given as it is. Any other goes through the same
+// assignment conversion as a stored value and is judged there.
 void giveInteger(sqlite3_context* context, const SqlType& type, int64_t value) {
+  if (fitsInteger(type.kind, value)) {
+    setResult(context, ValueView::of(value));
+    return;
+  }
   std::string storage;
   static const TextLength kUtf8(1208);
   setResult(context,
@@ -42,6 +60,7 @@
 }
 
 const Decimal kOne = *Decimal::parse("1");
+const Decimal kHalf = *Decimal::parse("0.5");
 
 // ORV_ABS(type, number)
 void absolute(sqlite3_context* context, int, sqlite3_value** values) {
@@ -120,8 +139,7 @@
   // places, 2.345 plus 0.005 gives 2.350, which cuts to 2.35; -2.345 gives -2.35. The sum keeps at
   // least places + 1 decimals so that the half fits.
   if (rounding) {
-    std::optional<Decimal> half = Decimal::parse("0.5");
-    std::optional<Decimal> step = half->shifted(-places);
+    std::optional<Decimal> step = kHalf.shifted(-places);
     result = Decimal::add(value, value.isNegative() ? step->negated() : *step,
                           std::max(value.scale(), places + 1));
   }
@@ -130,6 +148,22 @@
   std::optional<Decimal> dropped = result->shifted(places);
   if (dropped) dropped = dropped->rescaled(0);
   return dropped ? dropped->shifted(-places) : dropped;
+}
+
+// The same for an integer, without Decimal. Nothing below -18 places, where the unit may not fit
+// int64, and nothing when the result does not fit it.
+std::optional<int64_t> roundInteger(int64_t value, int places, bool rounding) {
+  if (places >= 0) return value;
+  if (places < -18) return std::nullopt;
+  int64_t unit = 1;
+  for (int place = places; place < 0; ++place) unit *= 10;
+  // The rest has the value's sign, so the cut is towards zero: -1250 at -2 places has the rest -50
+  // and is cut to -1200. A rest of half a unit or more steps one unit further, to -1300.
+  int64_t rest = value % unit;
+  int64_t cut = value - rest;
+  if (!rounding || (rest < unit / 2 && rest > -(unit / 2))) return cut;
+  if (rest > 0 ? cut > INT64_MAX - unit : cut < INT64_MIN + unit) return std::nullopt;
+  return rest > 0 ? cut + unit : cut - unit;
 }
 
 // ORV_ROUND(type, number, places), ORV_TRUNCATE(type, number, places)
@@ -151,13 +185,22 @@
     sqlite3_result_double(context, std::isfinite(result) ? result : value);
     return;
   }
+  // Integers are rounded in int64. A result that does not fit goes on to the Decimal path, which
+  // reports it.
+  if (isInteger(type.kind) && sqlite3_value_type(values[3]) == SQLITE_INTEGER) {
+    std::optional<int64_t> whole = roundInteger(sqlite3_value_int64(values[3]), places, rounding);
+    if (whole && fitsInteger(type.kind, *whole)) {
+      setResult(context, ValueView::of(*whole));
+      return;
+    }
+  }
   std::optional<Decimal> result = roundDecimal(decimalArgument(values[3]), places, rounding);
   if (type.kind == TypeKind::Decimal) {
     giveDecimal(context, type, result);
     return;
   }
-  // Integer kinds are rounded through Decimal, lose any fraction, and are written in up to 31
-  // digits; the assignment conversion then checks that text against the integer type.
+  // Other results of integer kinds lose any fraction and are written in up to 31 digits; the
+  // assignment conversion then checks that text against the integer type.
   std::optional<std::string> text;
   if (result && (result = result->rescaled(0))) text = result->text(31);
   if (!text) throw SqlError(-802);
@@ -202,14 +245,15 @@
   if (anyNull(values, 4)) return;
   // values[1], the type's length, is the number of digits in the result.
   auto width = static_cast<size_t>(sqlite3_value_int64(values[1]));
-  std::string text;
-  for (char c : textArgument(values[3])) {
-    if (c >= '0' && c <= '9') text.push_back(c);
-  }
-  // Only ASCII digits are kept, padded on the left with zeros to the width, and the last width
-  // digits are given: "-12.5" with width 5 gives 125, then 00125.
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  setResult(context, ValueView::ofText(std::string_view(text).substr(text.size() - width)));
+  std::string_view number = textArgument(values[3]);
+  // Only ASCII digits are kept. They fill a text of zeros from its right end, the last digit first,
+  // until the width is reached: "-12.5" with width 5 gives 00125.
+  std::string text(width, '0');
+  for (size_t from = number.size(), to = width; from > 0 && to > 0; --from) {
+    char c = number[from - 1];
+    if (c >= '0' && c <= '9') text[--to] = c;
+  }
+  setResult(context, ValueView::ofText(text));
 }
 
 template <typename Number>
@@ -247,8 +291,9 @@
       bytes = bytesOf(std::bit_cast<uint64_t>(sqlite3_value_double(values[3])));
       break;
     default:
-      bytes = viewOf(values[3]).text;
-      break;
+      // Read where they stand: a large object is not copied first.
+      setResult(context, ValueView::ofText(hexDigits(viewOf(values[3]).text)));
+      return;
   }
   std::string text = hexDigits(bytes);
   setResult(context, ValueView::ofText(text));
